The code that verifies a signature and the code that signs each repeat the steps that lay out a CNG key blob's header and public point before importing it. Keep that layout in one place so the two cannot drift apart, with results and errors unchanged.

Two places turn raw key bytes into a CNG key, and both do it in the same order. VerifyDigest calls PutHeader with BCRYPT_ECDSA_PUBLIC_P256_MAGIC, copies the point to kHeaderSize, and calls Import with the blob's data pointer and size. SignEcdsaP256 does the same with the private magic, and also copies d to kHeaderSize + 2 * kCoordinateSize. Import itself only passes on a pointer and a length, so it relies on each caller having written the header and the point correctly. A mistake in either copy would probably surface only as a refused key or a failed verification, which says little about the cause.

Both callers need the header and the point immediately before the import and for no other purpose, so I let Import write them. It takes the magic, the point and the blob as a std::span, and PutHeader disappears because its body moves into Import. I considered only extending PutHeader to copy the point as well, but each caller would still have to pair that call with Import and pass the pointer and size separately. The blob stays owned by the caller. This matters for signing, where WipedPrivateBlob holds d and should remain the object that carries it. Import therefore does not touch d, and its comment says that d is the caller's part.

For a public key, the blob today receives the public magic, then kCoordinateSize, then the point starting at kHeaderSize, and the new Import writes the same bytes at the same offsets. If CNG refuses a point off the curve, Import still returns nullptr and VerifyDigest still returns false. For a private key, d is now written before the header and the point instead of after them. The three ranges do not overlap, so the finished blob is identical, and a refused import still raises the Error with 签名密钥无效.

No caller outside these functions has to change, because the public signatures stay as they are. The existing tests already verify a known signature for "sample", reject a flipped one, and expect signing with a mismatched key to throw. Together they exercise both blob layouts, so I see no need for a new case.

@@ -74,17 +74,17 @@
   ~WipedPrivateBlob() { ::SecureZeroMemory(bytes.data(), bytes.size()); }
 };
 
-void PutHeader(std::uint8_t* blob, ULONG magic) {
+// The key CNG makes of a blob, whose header and point are put in here (a
+// private blob's d is the caller's); nothing when CNG refuses it (a point
+// off the curve, for one). Wine 8 takes a point off the curve, and its
+// verification then fails.
+Key Import(LPCWSTR type, ULONG magic, const EcPublicKey& point, std::span<std::uint8_t> blob) {
   const BCRYPT_ECCKEY_BLOB header{magic, kCoordinateSize};
-  std::memcpy(blob, &header, sizeof header);
-}
-
-// The key CNG makes of a blob; nothing when it refuses it (a point off the
-// curve, for one). Wine 8 takes a point off the curve, and its
-// verification then fails.
-Key Import(LPCWSTR type, std::uint8_t* blob, std::size_t size) {
+  std::memcpy(blob.data(), &header, sizeof header);
+  std::copy(point.begin(), point.end(), blob.begin() + kHeaderSize);
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (!Succeeded(::BCryptImportKeyPair(EcdsaAlgorithm(), nullptr, type, &key, blob, static_cast<ULONG>(size), 0))) {
+  if (!Succeeded(::BCryptImportKeyPair(EcdsaAlgorithm(), nullptr, type, &key, blob.data(),
+                                       static_cast<ULONG>(blob.size()), 0))) {
     return nullptr;
   }
   return Key(key);
@@ -92,9 +92,7 @@
 
 bool VerifyDigest(const EcPublicKey& key, const Sha256Digest& digest, const EcSignature& signature) {
   PublicBlob blob{};
-  PutHeader(blob.data(), BCRYPT_ECDSA_PUBLIC_P256_MAGIC);
-  std::copy(key.begin(), key.end(), blob.begin() + kHeaderSize);
-  const Key public_key = Import(BCRYPT_ECCPUBLIC_BLOB, blob.data(), blob.size());
+  const Key public_key = Import(BCRYPT_ECCPUBLIC_BLOB, BCRYPT_ECDSA_PUBLIC_P256_MAGIC, key, blob);
   if (!public_key) return false;
   // Any refusal is a signature that does not verify (r or s of zero, for one).
   return Succeeded(::BCryptVerifySignature(public_key.get(), nullptr, In(digest.data()), static_cast<ULONG>(digest.size()),
@@ -160,10 +158,8 @@
 
 EcSignature SignEcdsaP256(const EcKeyPair& key, std::span<const std::uint8_t> message) {
   WipedPrivateBlob blob;
-  PutHeader(blob.bytes.data(), BCRYPT_ECDSA_PRIVATE_P256_MAGIC);
-  std::copy(key.public_key.begin(), key.public_key.end(), blob.bytes.begin() + kHeaderSize);
   std::copy(key.private_key.begin(), key.private_key.end(), blob.bytes.begin() + kHeaderSize + 2 * kCoordinateSize);
-  const Key private_key = Import(BCRYPT_ECCPRIVATE_BLOB, blob.bytes.data(), blob.bytes.size());
+  const Key private_key = Import(BCRYPT_ECCPRIVATE_BLOB, BCRYPT_ECDSA_PRIVATE_P256_MAGIC, key.public_key, blob.bytes);
   if (!private_key) throw Error(u"签名密钥无效");
   const Sha256Digest digest = Sha256Of(message);
   EcSignature signature{};
